When a run checked by `Run` or `RunClean` goes wrong, the failure shows only the values that were compared. Messages of the engine may name a script line, but the script it really got begins with a `logfile` line that the test never wrote, and `RunClean` also appends `exit`, so the reader has to reconstruct the numbering by hand. The log of that run is not shown either. Failures from these two helpers should show the complete numbered script, the arguments the test passed and the log. Passing tests must behave as before.

`Run` puts `logfile 'C:\\setup.log' 'w'` in front of the caller's lines, writes the result as the script, starts the engine and hands the result to `e2e::ExpectEndedNormally`. `RunClean` appends `exit`, goes through `Run` and then compares standard error and the exit code. Both comparisons are bare `EXPECT_EQ` checks, so a failure prints the two values and the expressions. It says nothing about the script, the arguments or how far the run got.

The script is the awkward part, because what the engine reads is not what the test wrote. `e2e::Lines` makes line N of the script from element N-1 of the vector, and the `logfile` line takes the first place. Each of the test's own lines therefore stands one line further down than its place in the test. Fatal script errors are reported with a line number, so anyone reading such a message has to remember that shift. The log, which probably shows the last thing the run managed to do, sits in a temporary directory that is removed when the test ends.

Take a call such as `RunClean({"set DST 'C:\\App'", "unbunch 'pack.bch' 'sub' 'TWO.TXT'", "docopies"}, kCopyDialogLine)`. Suppose the engine complains about line 3. Today the failure shows the expected `Dialog #108: 0` text against the actual message, and a reader who counts in the test lands on `docopies`, which is wrong. With the description attached, the failure lists `1: logfile 'C:\setup.log' 'w'`, then `2: set DST 'C:\App'`, then `3: unbunch 'pack.bch' 'sub' 'TWO.TXT'`, then `4: docopies` and `5: exit`. The number in the message now leads straight to the `unbunch` line.

The class declaration stays as it is, so the helpers belong in an unnamed namespace in this file. `WholeScript` takes over the building of the script with its `logfile` line, because both the code that writes the script and the code that describes it need the same vector. If `RunClean` built that line a second time for its message, the two copies could drift apart and the numbers would be wrong exactly when somebody relies on them. `DescribeRun` receives the script, the arguments and the log lines as plain values and returns the text, so it needs no access to the fixture.

The two callers need different ways to attach the text. In `Run` the check happens inside `e2e::ExpectEndedNormally`, which returns nothing I could stream a message into, so a `SCOPED_TRACE` around that call is the right tool. It has to come after the engine has finished, since the log does not exist in its final state before that. The trace ends when `Run` returns, so it does not cover the checks in `RunClean`. There I stream the description into the two `EXPECT_EQ` checks, and GoogleTest evaluates that operand only when a check fails.

The trace in `Run` is built on passing runs too, which costs one more read of a log file. Next to starting a child process that is negligible, and I prefer it to repeating the conditions of `e2e::ExpectEndedNormally` here just to skip the read. If both checks in `RunClean` fail, the description appears twice. I accept that, because each failure is then complete when read alone.

Some inputs leave parts of the description empty. With no arguments it says `none`, so an empty list is not mistaken for a formatting slip. `ReadHostFile` gives an empty string for a file it cannot read, so a log that is missing and a log without lines look the same, and the text says `empty or missing` instead of claiming either. The numbering assumes one script line per vector element, which is also what `e2e::Lines` promises.

The script written, the arguments passed, the returned result and the compared values all stay the same, so existing tests should pass unchanged. A check of this behaviour would provoke a failing `RunClean` with `EXPECT_NONFATAL_FAILURE` or a similar tool. It should pin down that the `logfile` line carries number 1, that the caller's first line carries number 2, and that the log lines appear. The comment at the top of the file should also mention what a failure now shows.

@@ -2,7 +2,8 @@
  * Makes the input of an installation test, runs the engine on it and reads back what the run left.
  * RunClean adds the closing exit and goes through Run, which writes the script before it starts
  * the engine. LogLines reads the file named by the logfile line that Run puts in front, so it
- * needs a run before it.
+ * needs a run before it. When a check in Run or RunClean fails, the failure shows the whole
+ * script with its line numbers, the arguments of the test and the log.
  */
 #include "InstallRun.h"
 
@@ -15,6 +16,34 @@
 namespace install::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script as the engine gets it: the given lines behind the one that opens the log.
+std::vector<std::string> WholeScript(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {"logfile 'C:\\setup.log' 'w'"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// What a failed check shows of a run. The script lines are numbered as in the script file, where
+// the logfile line is line 1.
+std::string DescribeRun(const std::vector<std::string>& script, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& log) {
+    std::ostringstream text;
+    text << "script:\n";
+    int number = 0;
+    for (const std::string& line : script) text << "  " << ++number << ": " << line << '\n';
+    text << "arguments after the usual ones:";
+    if (arguments.empty()) text << " none";
+    for (const std::string& argument : arguments) text << ' ' << argument;
+    // A log that cannot be read gives no lines either.
+    text << "\nlog:" << (log.empty() ? " empty or missing\n" : "\n");
+    for (const std::string& line : log) text << "  " << line << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 std::string BunchArchive(const std::vector<Member>& members) {
     bunch::MemoryArchiveFile file;
@@ -31,10 +60,11 @@
 }
 
 e2e::RunResult InstallRun::Run(const std::vector<std::string>& lines, const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = {"logfile 'C:\\setup.log' 'w'"};
-    all.insert(all.end(), lines.begin(), lines.end());
-    run_.WriteScript(e2e::Lines(all));
+    const std::vector<std::string> script = WholeScript(lines);
+    run_.WriteScript(e2e::Lines(script));
     e2e::RunResult result = run_.Run(arguments);
+    // The check fails inside a function of its own; the trace adds the run to its message.
+    SCOPED_TRACE(DescribeRun(script, arguments, LogLines()));
     e2e::ExpectEndedNormally(result);
     return result;
 }
@@ -44,8 +74,10 @@
     std::vector<std::string> all = lines;
     all.push_back("exit");
     const e2e::RunResult result = Run(all, arguments);
-    EXPECT_EQ(result.stdErr, stdErr);
-    EXPECT_EQ(result.exitCode, 0);
+    // Called only by a check that fails.
+    const auto describe = [&] { return DescribeRun(WholeScript(all), arguments, LogLines()); };
+    EXPECT_EQ(result.stdErr, stdErr) << describe();
+    EXPECT_EQ(result.exitCode, 0) << describe();
 }
 
 std::vector<std::string> InstallRun::LogLines() const {
